A JSON reply spec can ask for something the fake service cannot deliver, and it is still accepted as a different reply. A status such as 4294967496 quietly becomes 200, an enormous `delay_ms` turns into a negative delay, and a spec giving both `json` and `body` loses one of them without a word. A test scripted that way checks something other than what its author wrote. Such specs should be refused as invalid, just as a status of the wrong type is today. Three-digit statuses, delays of up to a year and specs with at most one body source must keep working.

`reply_from_json` turns a spec into a `ScriptedReply`, or returns `std::nullopt` when the spec is invalid. Today it checks the type of `status` and `delay_ms` but never their value, and it reads only the first body source it finds. So a spec can have the right shape and still be turned into a reply that differs from what was written. The standalone program passes its specs through this function, so a mistake in a script ends up as wrong behaviour of the service and not as a refused spec.

The status is the clearest case. `is_number_integer` accepts 4294967496, and `get<int>()` then narrows it. That number is 4294967296 plus 200, so with a 32-bit `int` the reply gets status 200 and the test sees a success. A status of -5 or 42 is stored as it stands, although an HTTP status line needs a three-digit code. With the new check, the value is read as `std::int64_t` and compared with 100 and 999 before it is narrowed, so all three of these specs give `std::nullopt`, while 200 and 503 pass as before.

I choose 100 to 999 over 100 to 599 on purpose. The service exists to misbehave when asked, and a script may well want an unassigned code such as 799 to see how the client copes. Three digits is what the syntax of the status line demands, so that is the limit I can defend without taking a useful scenario away. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so it falls below the lower bound and is refused as well.

The delay has a similar problem at the other end. `is_number_unsigned` keeps out -5 and 1.5, but the unsigned count then goes straight into `std::chrono::milliseconds`, whose representation is signed. With a 64-bit representation, 18446744073709551615 becomes -1 millisecond, so the longest delay one can write probably behaves like no delay at all. Somewhat smaller counts stay positive but cannot be expressed in the nanoseconds that a steady clock commonly uses, so a timed wait on them is likely to overflow.

For that reason the delay needs an upper bound, and not merely a check for a negative result. One year is far longer than any test runs, and it is tiny compared with the range of a 64-bit nanosecond clock, which is close to three centuries. A limit of an hour or a day would also be safe for the arithmetic, but it could refuse a script that uses a very large number to mean "until the service stops". The comparison is made on the unsigned value, before the conversion that could change its sign. A delay of exactly one year is still accepted.

The body sources are a matter of ambiguity. `json`, `body` and `body_base64` are alternatives, yet `{"json": {}, "body": "x"}` is accepted today with the body `{}`, and the text is ignored. Even `{"json": {}, "body": 5}` is accepted, although the comment above the function says that a present key of the wrong type makes the spec invalid. Documenting the precedence would not help the author of the script, who most likely left one key in by accident. I count the sources that are present and refuse the spec when there are two or more. With at most one present, the existing branches do what they did, including the one that adds a `Content-Type` for `json`.

All three refusals use the function's existing `std::nullopt`, so its signature stays as it is and callers need no new handling. The comments on the function, the body sources and the delay have to change too, because they describe the looser rules. Unknown keys stay ignored, since scripts may carry notes of their own.

A test should pin the boundaries: statuses 99 and 1000 refused, 100 and 999 accepted, and 4294967496 refused. For the delay, it should accept 31536000000, which is 365 days in milliseconds, and refuse 31536000001 as well as the largest unsigned value. It should also refuse each pair of body sources and accept each source alone. The specs are best parsed from JSON text, because an integer literal placed in a `Json` value from C++ is stored as signed and would fail the unsigned check for a different reason.

@@ -43,6 +43,12 @@
 // past either drops the connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 256u << 20;
+
+// Limits on a JSON reply spec. An HTTP status line carries exactly three digits, and a delay of a
+// year outlasts any test while staying well inside the range of the clock a timed wait uses.
+constexpr std::int64_t kMinStatus = 100;
+constexpr std::int64_t kMaxStatus = 999;
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365);
 
 // Compares byte by byte after std::tolower; the cast to unsigned char keeps bytes above 0x7f out
 // of tolower's undefined negative range.
@@ -719,7 +725,8 @@
 }
 
 // Unknown keys are ignored and missing ones keep ScriptedReply's defaults (status 200, no delay,
-// no fault); any present key of the wrong type makes the whole spec invalid.
+// no fault). The whole spec is invalid when a key read here has the wrong type, when the status or
+// the delay is out of range, or when more than one body source is present.
 std::optional<ScriptedReply> reply_from_json(const Json& spec) {
   if (!spec.is_object())
     return std::nullopt;
@@ -727,7 +734,12 @@
   if (auto status = spec.find("status"); status != spec.end()) {
     if (!status->is_number_integer())
       return std::nullopt;
-    reply.status = status->get<int>();
+    // Checked before narrowing to int, which would turn 4294967496 into 200. An unsigned value too
+    // large for int64_t becomes negative here and is refused as well.
+    auto code = status->get<std::int64_t>();
+    if (code < kMinStatus || code > kMaxStatus)
+      return std::nullopt;
+    reply.status = static_cast<int>(code);
   }
   if (auto headers = spec.find("headers"); headers != spec.end()) {
     if (!headers->is_array())
@@ -738,8 +750,15 @@
       reply.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
-  // Body sources are tried in the order json, body, body_base64; the first one present is the only
-  // one read.
+  // json, body and body_base64 are alternatives. With two of them present it is unclear which body
+  // was meant, so the spec is refused rather than one of them dropped.
+  int body_sources = 0;
+  for (const char* key : {"json", "body", "body_base64"}) {
+    if (spec.contains(key))
+      ++body_sources;
+  }
+  if (body_sources > 1)
+    return std::nullopt;
   if (auto json = spec.find("json"); json != spec.end()) {
     reply.body = json->dump();
     // Content-Type is added only for a JSON body and only when the given headers lack one in any
@@ -759,10 +778,14 @@
     reply.body.assign(decoded->begin(), decoded->end());
   }
   if (auto delay = spec.find("delay_ms"); delay != spec.end()) {
-    // Only non-negative integers pass, so -5 or 1.5 are rejected.
+    // Only non-negative integers up to kMaxDelay pass, so -5 or 1.5 are rejected.
     if (!delay->is_number_unsigned())
       return std::nullopt;
-    reply.delay = std::chrono::milliseconds(delay->get<std::uint64_t>());
+    // Compared while still unsigned: as a signed duration, a huge count could turn negative.
+    auto count = delay->get<std::uint64_t>();
+    if (count > static_cast<std::uint64_t>(kMaxDelay.count()))
+      return std::nullopt;
+    reply.delay = std::chrono::milliseconds(count);
   }
   if (auto fault = spec.find("fault"); fault != spec.end()) {
     static const std::map<std::string, ScriptedReply::Fault> kFaults = {
